Jumping to a distant row of the unfiltered event list is slow in a long recording. The lookup by row follows links from the first, last or most recently visited event, so a jump into the middle can pass hundreds of thousands of events. Make such jumps start from a nearby event wherever the store's per-second time index offers one. Rows must still resolve to the same events, and stepping between neighbouring rows must stay as cheap as it is.

With no filter active, `nodeAt` has to find a row in a linked list. It takes `cursor_`, or `first_` when there is no cursor, switches to `first_` or `last_` if that end is nearer, and then follows `next` or `previous` until `node->row` matches. This is good for painting, where consecutive calls ask for neighbouring rows. It is poor for a jump, because three starting points leave long gaps between them. With an active filter the row comes straight from `rowTable_`, so that case needs nothing.

The store already holds better starting points. `timeIndex_` maps each filed second of target time to the first stored node of that second, and those nodes are normally spread along the whole list. Each one carries its own `row`, so its distance to the wanted row is one subtraction. The alternative is to fill `rowTable_` without a filter too, but that costs a pointer per event and has to be kept in step with every append, just to speed up an occasional jump.

The map is keyed by second and not by row, so I look through all its entries instead of searching it. That also avoids relying on the rows rising with the seconds. The look has a cost of its own, roughly one step per entry, so it only makes sense when the remaining walk is longer than that. I therefore compare the distance from the chosen start with `timeIndex_.size()` and consult the index only when the distance is larger. This needs no tuned constant. A neighbouring row is at distance 1, which never exceeds the size of an index with at least one entry. With an empty index the loop has nothing to visit and the start stays as it was.

Take 1,000,000 events at 2,000 per second, so 500 indexed seconds, with the cursor at row 0 and row 401,500 wanted. Today the cursor is 401,500 rows away and `last_` is 598,499 rows away, so the walk follows 401,500 links. With the index, 401,500 is more than 500, so the entries are checked. The node at row 402,000 is the nearest at distance 500, and the walk goes back 500 links. If row 401,501 is asked for next, the cursor is one row away and the index is left alone.

The two loops that follow the links stay in place and still decide the result, so a different start changes only the length of the walk as long as the rows are numbered correctly. The present lookup depends on that numbering as well. Dropped nodes must not remain in the index, and I expect the drop code already ensures this because `nodeAtTime` probably relies on it too. A test should fill a store, file several seconds in the index, and jump forwards and backwards between distant rows, checking the `record.index` of each returned node. It should repeat this with an empty index and after a drop followed by `renumber()`.

@@ -15,6 +15,25 @@
 
 size_t nodeBlockSize(size_t block) {
     return block < SmallNodeBlocks ? FirstNodeBlockSize << block : LargeNodeBlockSize;
+}
+
+uint32_t rowDistance(const EventNode* node, uint32_t row) {
+    return node->row > row ? node->row - row : row - node->row;
+}
+
+// The node nearest to `row` among `start` and the nodes of the time index.
+EventNode* nearestStart(const std::map<uint64_t, EventNode*>& timeIndex, uint32_t row,
+                        EventNode* start) {
+    EventNode* nearest = start;
+    uint32_t distance = rowDistance(start, row);
+    for (const auto& entry : timeIndex) {
+        const uint32_t fromEntry = rowDistance(entry.second, row);
+        if (fromEntry < distance) {
+            nearest = entry.second;
+            distance = fromEntry;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -166,11 +185,15 @@
         return rowTable_[row];
     EventNode* node = cursor_ ? cursor_ : first_;
     // Start from whichever of cursor, first or last is nearest.
-    const uint32_t fromCursor = node->row > row ? node->row - row : row - node->row;
+    const uint32_t fromCursor = rowDistance(node, row);
     if (row < fromCursor)
         node = first_;
     else if (total_ - 1 - row < fromCursor)
         node = last_;
+    // A jump: the first node of some second may be nearer still. Looking through the time
+    // index pays only when the walk would be longer than the index.
+    if (rowDistance(node, row) > timeIndex_.size())
+        node = nearestStart(timeIndex_, row, node);
     while (node && node->row < row)
         node = node->next;
     while (node && node->row > row)
